Rework how the screen saver proxy handles its mode settings and its widget-changed signal. The signal's bus name is written out four times, so the two connect pairs agree only as long as nobody mistypes one copy. The bus names for reading one mode's settings and every mode's settings differ by a single letter, buried in long lines. A wrong letter compiles and then fails quietly. These names should each be spelled in one place, side by side, and the second connect pair should be unable to drift from the first. Signatures, bus traffic and results must stay as they are.

The signal `screenSaverWidgetChanged` is reached through two pairs of functions, and each of the four functions carries its own literal of the name. A comment says that both pairs use the same literal, but nothing enforces it. If someone corrects or mistypes one copy, the code still compiles. `connectWidgetChanged` would then attach to a signal that the service probably never sends, and its slot would simply stay silent.

The mode settings have a related weakness. `screenSaverModeSettings` takes a mode's name and `screenSaverModesSettings` takes no argument, and the two names differ only by the s after Mode. They sit at the end of two very long neighbouring lines, while `setScreenSaverModeSettings` is sent from a function further up. A slip in any of them is hard to notice at run time, because `Reply::map` turns an error reply into an empty map and the setter does not look at its reply at all. An empty map also looks like a mode that has no settings.

I put the three method names and the signal name next to `serviceName`, `objectPath` and `interfaceName`, as `QLatin1String` constants of the same form. Listed together, the one-letter difference is easy to check. `QLatin1String` converts implicitly to the `QString` that `call` and `subscribe` expect, just as `interfaceName` already does where a `QString` is wanted. The conversion builds a string on each use, which `QStringLiteral` avoids, but that cost is negligible next to a message on the bus.

For the second connect pair a shared constant would be enough to keep the spelling equal, but it would still leave two implementations of one subscription. I prefer to let `connectWidgetChanged` call `connectScreenSaverWidgetChanged`, and `disconnectWidgetChanged` call `disconnectScreenSaverWidgetChanged`. The second pair then really is a second name, and any later change to the first pair reaches it automatically. I leave the literals in getters such as `isActive` and `screenSaverWidget` where they are. Each of those stands in the function of the same name and has no near twin, so moving it would only send the reader elsewhere.

Two examples show that nothing changes on the bus. `screenSaverModeSettings("idle", QDBus::Block)` sends the method `screenSaverModeSettings` with the single string `idle` today, and it sends exactly that through `modeSettingsGetter` afterwards. `connectWidgetChanged(&receiver, SLOT(text(QString)))` calls `subscribe` today with the proxy, `screenSaverWidgetChanged`, the receiver and the slot. Afterwards it takes one more step through `connectScreenSaverWidgetChanged`, which calls `subscribe` with the same four values and hands back the same bool.

The edge case worth keeping in mind is mixing the pairs. Since both already pass identical arguments, a slot attached through one pair can be detached through the other, and forwarding makes that a property of the code instead of a coincidence of spelling. The comments need care as well. The one above the mode getters speaks of the next line, which stops being true once these two functions are laid out over several lines like the setter. The one above the second pair must describe forwarding instead of matching literals, and the description at the top should say where the names live.

The existing tests already check the method names and argument signatures of all three mode settings calls, and they attach one receiver through each connect pair, so they should pass unchanged. A useful addition would attach a slot with `connectWidgetChanged`, detach it with `disconnectScreenSaverWidgetChanged`, and expect true from both calls. The same check in the opposite direction would pin down that the two pairs are interchangeable.

@@ -2,7 +2,9 @@
  * Proxies the daemon's screen_saver object. Setters send one call each and ignore the reply, and
  * getters decode it through Reply::value or Reply::map. Settings for a saver mode travel as a map
  * wrapped by Argument::map, addressed by the mode's name. screenSaverModesSettings reads every
- * mode's settings at once. Two differently named connect pairs reach the same bus signal.
+ * mode's settings at once. Two differently named connect pairs reach the same bus signal, the
+ * second by forwarding to the first. The bus names of that signal and of the mode settings'
+ * methods are constants below.
  */
 #include "daemon/screensaverproxy.h"
 
@@ -18,6 +20,14 @@
 const QLatin1String serviceName{"vorlet.daemon"};
 const QLatin1String objectPath{"/screen_saver"};
 const QLatin1String interfaceName{"com.vorlet.daemon.screen_saver"};
+
+// Kept side by side because a wrong letter still compiles: an error reply reaches the caller of a
+// getter as an empty map, and the setter ignores it. The getters' names differ only by the s in Modes.
+const QLatin1String modeSettingsSetter{"setScreenSaverModeSettings"};
+const QLatin1String modeSettingsGetter{"screenSaverModeSettings"};
+const QLatin1String allModesSettingsGetter{"screenSaverModesSettings"};
+// The one signal behind both connect pairs.
+const QLatin1String widgetChangedSignal{"screenSaverWidgetChanged"};
 } // namespace
 
 namespace Daemon
@@ -39,7 +49,7 @@
 {
     // Only the map passes through Argument::map; the mode name goes as a plain string, giving the
     // call two arguments in the order name, map.
-    call(mode, QStringLiteral("setScreenSaverModeSettings"), saverMode, Argument::map(settings));
+    call(mode, modeSettingsSetter, saverMode, Argument::map(settings));
 }
 
 bool ScreenSaverProxy::forceCheckActivator(QDBus::CallMode mode) { return Reply::value<bool>(call(mode, QStringLiteral("forceCheckActivator"))); }
@@ -48,16 +58,22 @@
 bool ScreenSaverProxy::isActive(QDBus::CallMode mode) { return Reply::value<bool>(call(mode, QStringLiteral("isActive"))); }
 QString ScreenSaverProxy::screenSaverWidget(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("screenSaverWidget"))); }
 QStringList ScreenSaverProxy::screenSaverModesList(QDBus::CallMode mode) { return Reply::value<QStringList>(call(mode, QStringLiteral("screenSaverModesList"))); }
-// Reads one mode's settings by name, while the next line reads every mode's settings with no
+// Reads one mode's settings by name, while the next function reads every mode's settings with no
 // argument; both decode through Reply::map.
-QVariantMap ScreenSaverProxy::screenSaverModeSettings(const QString &saverMode, QDBus::CallMode mode) { return Reply::map(call(mode, QStringLiteral("screenSaverModeSettings"), saverMode)); }
-QVariantMap ScreenSaverProxy::screenSaverModesSettings(QDBus::CallMode mode) { return Reply::map(call(mode, QStringLiteral("screenSaverModesSettings"))); }
+QVariantMap ScreenSaverProxy::screenSaverModeSettings(const QString &saverMode, QDBus::CallMode mode)
+{
+    return Reply::map(call(mode, modeSettingsGetter, saverMode));
+}
+QVariantMap ScreenSaverProxy::screenSaverModesSettings(QDBus::CallMode mode)
+{
+    return Reply::map(call(mode, allModesSettingsGetter));
+}
 
-bool ScreenSaverProxy::connectScreenSaverWidgetChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("screenSaverWidgetChanged"), receiver, slot); }
-bool ScreenSaverProxy::disconnectScreenSaverWidgetChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("screenSaverWidgetChanged"), receiver, slot); }
-// connectWidgetChanged and disconnectWidgetChanged use the same screenSaverWidgetChanged literal
-// as the pair above, so either pair attaches to the same bus signal.
-bool ScreenSaverProxy::connectWidgetChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("screenSaverWidgetChanged"), receiver, slot); }
-bool ScreenSaverProxy::disconnectWidgetChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("screenSaverWidgetChanged"), receiver, slot); }
+bool ScreenSaverProxy::connectScreenSaverWidgetChanged(QObject *receiver, const char *slot) { return subscribe(*this, widgetChangedSignal, receiver, slot); }
+bool ScreenSaverProxy::disconnectScreenSaverWidgetChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, widgetChangedSignal, receiver, slot); }
+// connectWidgetChanged and disconnectWidgetChanged are second names for the pair above and forward
+// to it, so a slot attached through either pair can be detached through the other.
+bool ScreenSaverProxy::connectWidgetChanged(QObject *receiver, const char *slot) { return connectScreenSaverWidgetChanged(receiver, slot); }
+bool ScreenSaverProxy::disconnectWidgetChanged(QObject *receiver, const char *slot) { return disconnectScreenSaverWidgetChanged(receiver, slot); }
 
 } // namespace Daemon
